The code that sets up the REQ# and GNT# line outputs is written out twice, and the two copies differ only in the pin they read. Build both from one shared piece of code, so they cannot drift apart. Printed output and its order must stay the same.

In `add_text_outputs`, the `dump_req` and `dump_gnt` branches each declare a vector of `const SIM_port*`, walk `b.masters`, push one pin address per master and hand the vector to a new `PCI_request_lines`. The only real difference is `master->req` in one and `master->gnt` in the other. Anyone who changes how the pins are gathered has to make the same change twice, and a slip in one branch would leave the two outputs disagreeing about master order or about which masters they cover.

What varies is a choice of member, so I pass it as a pointer to member: a helper in the unnamed namespace takes the bench, the pin and the stream, and returns the finished observer. A boolean flag would also work, but it would bring the req/gnt branch back inside the loop and read poorly at the call. Looping over both pins inside `add_text_outputs` would tie together two settings that are independent. The helper needs nothing private from `PCI_simulation`, so the class declaration stays as it is. I type the pin against `PCI_configured_master`, because that is what the bench's `masters` vector holds.

Order matters here, because observers run in the order they stand in `observers_`. The two `if` statements therefore keep their places: after the bus dump, REQ# before GNT#, and ahead of the observers moved from `extra_`. With the built-in design's three masters and only `dump_req` set, the present code adds one `PCI_request_lines` holding the `req` pins of masters 1, 2 and 3, and the helper builds the same one. With both settings on, both versions add two observers, the `req` one first and then the `gnt` one. With neither on, no such observer is added.

No caller has to change. A test should pin down a run with both outputs on, checking that the REQ# line comes before the GNT# line in each cycle. It should also use a design where the two pins show different levels, since passing the wrong member is a mistake this structure still allows.

@@ -114,6 +114,16 @@
     }
     return {};
 }
+
+// The observer that prints one arbitration pin, REQ# or GNT#, of every master
+// of bench, in master order.
+std::unique_ptr<SIM_observer> make_request_lines(const PCI_testbench& bench,
+                                                 SIM_port PCI_configured_master::*pin,
+                                                 std::ostream& out) {
+    std::vector<const SIM_port*> pins;
+    for (const auto& master : bench.masters) pins.push_back(&((*master).*pin));
+    return std::make_unique<PCI_request_lines>(std::move(pins), out);
+}
 }  // namespace
 
 PCI_simulation::PCI_simulation(std::ostream& out) : PCI_simulation(builtin_design(), out) {}
@@ -205,16 +215,10 @@
     // Without a dump mode the bus dump prints nothing: it is not run.
     if (settings_.dump_mode != dump_mode_t::none)
         observers_.push_back(std::make_unique<PCI_bus_dump>(b.pb, settings_, out));
-    if (settings_.dump_req) {
-        std::vector<const SIM_port*> pins;
-        for (const auto& master : b.masters) pins.push_back(&master->req);
-        observers_.push_back(std::make_unique<PCI_request_lines>(std::move(pins), out));
-    }
-    if (settings_.dump_gnt) {
-        std::vector<const SIM_port*> pins;
-        for (const auto& master : b.masters) pins.push_back(&master->gnt);
-        observers_.push_back(std::make_unique<PCI_request_lines>(std::move(pins), out));
-    }
+    if (settings_.dump_req)
+        observers_.push_back(make_request_lines(b, &PCI_configured_master::req, out));
+    if (settings_.dump_gnt)
+        observers_.push_back(make_request_lines(b, &PCI_configured_master::gnt, out));
     // Observers added from outside follow the text outputs; extra_ is then emptied of its
     // moved-from pointers, so a later call adds nothing twice.
     for (std::unique_ptr<SIM_observer>& observer : extra_)
